The butterfly flight tests follow a butterfly to the end of its flight, but not one that the pool takes back early, in the air or at rest. A leftover flight or rest timer could then move a stored butterfly or cut short the next flight of the same instance, and the tests would stay green. Please cover early return, reuse of the returned instance for a full new flight, and a second butterfly that keeps flying when the first is taken back. Also check that a butterfly sent back for want of a flight path can fly once paths exist again.

The flight checks that exist here look at a butterfly that finishes by itself. In the merged-triple test it is at the last sampled point at 5.05 s, out of view and still active. In the test that stops game time, it reaches the same point after the scale goes back to 1 and another 4.1 s pass. In both cases the flight runs its full course, so nothing in them touches a flight that is interrupted.

The interrupted case matters because these objects are pooled. `Butterfly` promises that an instance returned or deactivated early drops the rest of its flight, so that a reused instance never carries an old flight's timers. That promise covers two separate pieces of work: the 5 s movement in game time and the 3 s rest in real time. Either could survive a careless change to `OnDisable`, and the player would see a butterfly vanish halfway up the screen.

The failure splits into two observable halves, and I want a test for each. The first is what happens to the stored instance when nobody asks for it again: it should stay inactive and not move. The second is what happens when the same instance is handed out at once: the new flight should last its own full time, whatever the old one still had due.

The moment of the interruption decides which timer is at risk, so both tests run with the butterfly taken back at 1 s and at 6 s. At 1 s it is in the air and the movement is pending. At 6 s it has arrived, because a flight takes 5 s, and only the rest is pending. One moment alone would leave the other piece of work unchecked.

For the stored instance I wait 9 s after the return. Taken back at 1 s, the old flight and rest would have ended 7 s later; taken back at 6 s, the rest would have ended 2 s later. Nine seconds passes both deadlines. I compare the local position rather than the world position, since a stored instance is a child of the pool manager's object and its own local placement is what a stray movement would change.

For the reused instance the numbers show why the check points matter. Suppose the first flight is cut at 6 s and its rest timer survives. It fires 2 s into the new flight and returns the butterfly in mid-air. The present checks never take a butterfly back, so they pass. The new test finds the object inactive at 5.05 s and fails. If the first flight is cut at 1 s instead, a surviving rest would end 7 s into the new one, and the check at 7.9 s catches that.

Reuse has to be certain for this to mean anything. The pool keeps its stored instances as a stack and hands out the last one returned first, so asking for the same colour straight after the return should give the same pointer. I assert that equality and stop the test if it does not hold, because a different instance would make the remaining checks pass for the wrong reason. The second take-off is also one unit to the side of the first, so a start position or path left over from the old flight is noticed.

A third case is two butterflies of the same colour in the air together. If the clean-up stopped every flight rather than its own, taking one back would freeze the other. So I send two off, take the first back after 60 frames, and follow the second from there to the end of its flight and back into the pool.

I send these butterflies off through `ButterflyManager::SpawnButterfly` rather than by merging triples. Playing a triple takes taps or tray additions and a delay before take-off, and it leaves the choice of colour to whatever lies on the ball. The subject here is what the pool does to a flight, so a direct take-off at a known place is shorter and lets me pick the same template twice. The level is still started first, so that the flights run under the same conditions as the existing timed tests.

The timing of a complete flight is needed in two of the new tests, so it belongs in one helper of the fixture. I take the same marks as the merged-triple test: 303 frames for 5.05 s, then 171 more for 7.9 s, then 12 more for 8.1 s. They leave a few frames of slack after the 5 s arrival and on each side of the 8 s return. The helper takes the number of frames already flown, so the test with two butterflies passes 60 and runs 243 frames to the first mark.

The distance between a butterfly and the end of its path is written out in the two existing tests, and the new helper needs it as well. I give it one small function and use it in those places too. The tolerance stays at 1e-3, so neither of the existing checks becomes looser.

The test without a flight path has a similar gap. It clears the path list, sees that the butterfly goes straight back, and ends there. A take-off that fails is also an early return, so the instance should be as good as new afterwards. I keep a copy of the paths, put them back after the present checks, and ask for the purple butterfly again. It should be the same object, active, flying, with its 15 sampled points, and the live count should be one higher than at the start. I run no frames in that test, since it starts no level and I would have to confirm first how game time runs there.

I considered also checking the wing beat and the turned-over pose at the second take-off. The pose is probably set partly by the tray when it releases a butterfly, and these flights do not go through the tray, so such a check might rest on the wrong code. I leave it to the merged-triple test. I also make no claim about `IsFlying` while the butterfly rests; I only require it to be false once the butterfly is back in the pool.

Counts complete the picture. After each early return the number handed out must equal what it was before the butterfly took off, and 9 s later it must still be so, because a second return by a stale timer must not disturb the pool. The number of instances must not grow either, which shows that the stored butterfly served the flight. The comment at the top of the file describes what is followed, so it should mention the early return as well.

@@ -1,6 +1,7 @@
 // Butterflies on the whole game: the play scene as the app builds it, a butterfly level
 // (index 5) played with taps through the driver's pointer, and the flying butterfly a
-// merged triple releases followed through its flight, its rest and its return to the pool.
+// merged triple releases followed through its flight, its rest and its return to the pool,
+// whether it goes back by itself or is taken back early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -181,6 +182,30 @@
         return from + path.transform().Rotation() * path.GetLocalPointAt(float(points - 1) / float(points));
     }
 
+    // An orange butterfly sent off from `from`, without playing a triple for it.
+    Butterfly* SendOff(const Vec3& from = Vec3{0, -3, 0}) {
+        return ButterflyManager::I().SpawnButterfly("wing_orange", from);
+    }
+
+    static float DistanceToEnd(const Butterfly& fly) {
+        return glm::length(fly.transform().Position() - fly.Path().back());
+    }
+
+    // Follows a flight from `flown` frames after its take-off, 60 a second: at its last
+    // point after 5 s, still resting there just before 8 s, back in the pool just after.
+    void ExpectFliesToTheEnd(Butterfly& fly, int flown = 0) {
+        const GameObject& go = fly.gameObject();
+        Frames(303 - flown);  // 5.05 s
+        EXPECT_TRUE(go.ActiveSelf()) << "cut short in the air";
+        EXPECT_LT(DistanceToEnd(fly), 1e-3f);
+        Frames(171);  // 7.9 s
+        EXPECT_TRUE(go.ActiveSelf()) << "cut short at rest";
+        EXPECT_LT(DistanceToEnd(fly), 1e-3f);
+        Frames(12);  // 8.1 s
+        EXPECT_FALSE(go.ActiveSelf()) << "back in the pool when its own time is up";
+        EXPECT_FALSE(fly.IsFlying());
+    }
+
     LogCapture capture{log};
     std::vector<Ref<GameObject>> buffer;
 };
@@ -268,7 +293,7 @@
 
     // At 5 s it has reached the last sampled point, out of view, and rests there.
     Frames(272);  // 5.05 s
-    EXPECT_LT(glm::length(go.transform().Position() - fly->Path().back()), 1e-3f);
+    EXPECT_LT(DistanceToEnd(*fly), 1e-3f);
     EXPECT_FALSE(InView(go.transform().Position()));
     EXPECT_TRUE(go.ActiveSelf());
     EXPECT_EQ(LiveCount(), liveBefore + 1);
@@ -297,7 +322,53 @@
     EXPECT_TRUE(fly->gameObject().ActiveSelf());
     scene.Time().SetTimeScale(1);
     Seconds(4.1f);
-    EXPECT_LT(glm::length(fly->transform().Position() - fly->Path().back()), 1e-3f);
+    EXPECT_LT(DistanceToEnd(*fly), 1e-3f);
+}
+
+// Taken back in the air (1 s) or at rest (6 s), a butterfly drops what was left of its
+// flight: nothing moves it in the pool or returns it a second time.
+TEST_F(ButterflyFlight, TakenBackEarlyItStaysPutInThePool) {
+    for (const float flown : {1.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "taken back after " << flown << " s");
+        StartLevel(kButterflyLevel);
+        const size_t live = LiveCount(), instances = InstanceCount();
+        Butterfly* fly = SendOff();
+        ASSERT_NE(fly, nullptr);
+        Seconds(flown);
+        ASSERT_TRUE(fly->gameObject().ActiveSelf());
+
+        GPoolManager::I().Despawn(&fly->gameObject());
+        EXPECT_FALSE(fly->gameObject().ActiveSelf());
+        EXPECT_FALSE(fly->IsFlying());
+        EXPECT_EQ(LiveCount(), live);
+
+        const Vec3 at = fly->transform().LocalPosition();
+        Seconds(9);  // past the end of the old flight and of its rest
+        EXPECT_EQ(fly->transform().LocalPosition(), at);
+        EXPECT_FALSE(fly->gameObject().ActiveSelf());
+        EXPECT_EQ(LiveCount(), live);
+        EXPECT_EQ(InstanceCount(), instances);
+    }
+}
+
+// The same instance sent off again at once: the old flight would have ended 7 s or 2 s into
+// the new one, which must last its own full time.
+TEST_F(ButterflyFlight, ReusedAfterAnEarlyReturnItFliesAWholeNewFlight) {
+    for (const float flown : {1.0f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << "taken back after " << flown << " s");
+        StartLevel(kButterflyLevel);
+        Butterfly* fly = SendOff();
+        ASSERT_NE(fly, nullptr);
+        Seconds(flown);
+        GPoolManager::I().Despawn(&fly->gameObject());
+
+        const Vec3 from{1, -3, 0};
+        ASSERT_EQ(SendOff(from), fly) << "the last one returned is handed out first";
+        EXPECT_TRUE(fly->IsFlying());
+        EXPECT_EQ(fly->StartPos(), from);
+        EXPECT_LT(glm::length(fly->Path().front() - from), 1e-4f);
+        ExpectFliesToTheEnd(*fly);
+    }
 }
 
 TEST_F(ButterflyFlight, SuccessiveButterfliesTakeThePathsInTurnAndFlyTogether) {
@@ -355,6 +426,22 @@
         EXPECT_EQ(pool->StoredCount(), std::max<size_t>(1, most[t])) << t->Name();
     }
     EXPECT_GE(mostInTheAir, 2u) << "flights overlapped, so reuse was tested under load";
+}
+
+TEST_F(ButterflyFlight, TakingOneButterflyBackLeavesTheOtherFlying) {
+    StartLevel(kButterflyLevel);
+    const size_t live = LiveCount();
+    Butterfly* taken = SendOff();
+    Butterfly* other = SendOff();
+    ASSERT_TRUE(taken && other);
+    ASSERT_NE(taken, other);
+    Frames(60);
+    GPoolManager::I().Despawn(&taken->gameObject());
+    EXPECT_FALSE(taken->IsFlying());
+    EXPECT_TRUE(other->IsFlying());
+    EXPECT_EQ(LiveCount(), live + 1);
+    ExpectFliesToTheEnd(*other, 60);
+    EXPECT_EQ(LiveCount(), live);
 }
 
 // The manager's spawn by colour word, on the real templates.
@@ -397,6 +484,7 @@
 }
 
 TEST_F(ButterflyFlight, WithoutAFlightPathTheButterflyGoesStraightBack) {
+    const std::vector<Ref<BezierPath>> paths = PathManager::I().pathTopsLeft;
     PathManager::I().pathTopsLeft.clear();
     const size_t live = LiveCount();
     Butterfly* fly = ButterflyManager::I().SpawnButterfly("wing_purple", Vec3{0, -3, 0});
@@ -405,4 +493,12 @@
     EXPECT_FALSE(fly->IsFlying());
     EXPECT_EQ(LiveCount(), live);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no flight path"));
-}
+
+    // With the paths there again, the same butterfly takes off as any other.
+    PathManager::I().pathTopsLeft = paths;
+    ASSERT_EQ(ButterflyManager::I().SpawnButterfly("wing_purple", Vec3{0, -3, 0}), fly);
+    EXPECT_TRUE(fly->gameObject().ActiveSelf());
+    EXPECT_TRUE(fly->IsFlying());
+    EXPECT_EQ(fly->Path().size(), size_t(Butterfly::kDefaultPointCount));
+    EXPECT_EQ(LiveCount(), live + 1);
+}
